A dated //HQ line is read only when its date is written exactly as MM/DD/YY. A date with a one-digit month or day, with or without a leading blank, is refused without a word. A year written as 1993 is taken for 2019, and its last two digits end up in the first price. Please accept these dates as well: one- or two-digit months and days, and four-digit years starting with 19 or 20. The later columns should stay where they are. Two digits directly after a year of 19 or 20, with a blank behind them, should count as part of the year.

The date test in `HqLine` is tied to fixed columns. It wants a slash at columns 2 and 5 and a digit at columns 0, 1, 3, 4, 6 and 7, and it returns false for anything else. The month, day and year are then computed from those same positions. A line that writes its date in any other common way is either dropped or, with a four-digit year, misread.

The dropped case is the simpler one. For ` 1/05/93` the slashes are in place, but column 0 is a blank, so `IsDigit(s[0])` fails and the function returns false. For `1/5/93` column 2 holds the 5 and not a slash, so the first test already fails. In both cases nothing is printed, and the day is simply missing from the converted quotes.

The four-digit year is worse, because the line passes every test. With `01/05/1993` the digits at columns 6 and 7 are 1 and 9, so the year is computed as 19. `YearOfCapture` takes a two-digit year below 60 as 2000 or later, so the quote is dated 5 January 2019, date code 0x1190105. The 9 and 3 at columns 8 and 9 then fall into the first price field, which is read from column 8 over `kHqField` columns.

A blank first price shows the damage clearly. If the date is `01/05/1993` and columns 10 to 19 are blank, the first field reads as 93, so the quote gets a high of 93 out of the year, on a day in 2019. If the other fields are good, nothing in the final sign check stops it. A wrong price under a wrong date is harder to notice than a missing day.

I want one place that reads the date and also says where the first price may start, because those two facts depend on each other. A small `HqDate` holds the year less 1900, the month, the day and that column, and `ReadHqDate` fills it. `HqLine` keeps its minimum-length test in front of the call, so the reader can index the first columns directly, just as the present code does.

For the month and day I take at most two columns each: two digits, one digit, or a blank and one digit. The two-column limit matters. Without it, a line shifted right by one blank, such as ` 12/05/93`, would be accepted with every price one column off. With it, the blank and the 1 fill the month, the next character is a 2 where a slash must be, and the line is refused as it is today.

The //TRADELINE parser reads its date with `TextScanner`, and I considered doing the same here. `Long` skips any amount of white space and accepts a sign and any number of digits, which is too loose for a screen whose prices are found by column. It would also swallow a price that touches the year. In `01/05/9345 1/8` the year is 93 and the first price is 45 1/8, and the present code reads that line correctly, so a greedy number reader would break it.

That is why the year is read as a pair of digits first. It becomes a four-digit year only when the pair is 19 or 20, another pair follows, and a blank comes after that. For `01/05/9345 1/8` the first pair is 93, so the year stays at two digits and the price still starts at column 8. For `01/05/1993` followed by a blank, the year becomes 1993, which `YearOfCapture` turns into 93, and the date code is 0x930105.

One reading is truly ambiguous: `01/05/2045 1/8` can mean 2045 with a price of 1/8, or the year 20 with a price of 45 1/8. Today it is the second, and afterwards it is the first. I accept that change, since a price glued to the date is probably rare, while a four-digit year is an ordinary way to write one. It is still a visible change of behaviour, so the request states the rule.

The later columns do not move. The second price stays at column 20, so the first one is read from the column after the date up to column 20, and its width follows from that. For an eight-column date this gives columns 8 to 19, the same 12 as now. For `01/05/1993    45 1/8` it gives columns 10 to 19, which hold four blanks and 45 1/8, so the price is 45.125. At present the field also contains the 93.

A date shorter than eight columns needs the opposite care. After `1/5/93` the first price still starts at column 8, and columns 6 and 7 belong to no field. I require them to be blank. Otherwise a line whose prices have moved left together with the short date would lose its first digits without notice, and refusing it is the safer answer. `1/5/1993` fills exactly eight columns, so it needs no such check.

The bid and asked layout uses the same two fields and only swaps which is high and which is low. The names `at8` and `at20` would mislead once the first field can begin at column 9 or 10, so I call them `first` and `second`. The swap itself stays as it is. The month and day limits move into the date reader with the same bounds, and `CalendarDayOrSay` still judges 30 February, now with the values from `HqDate`.

`HqRecognise` goes through the same function, and the //HQ state lives for the whole program run. Once an issue has been named, a dated line in one of the new forms can therefore also be recognised as the start of //HQ screens, as an MM/DD/YY line already can. The line must still be long enough and carry readable prices, so I expect no clash with other services, but the order in which the driver offers lines should be checked.

Tests should feed a STOCK line and then one dated line per form: `01/05/93`, ` 1/05/93`, `1/5/93`, ` 1/ 5/93`, `1/05/1993` and `01/05/1993`, each expecting date code 0x930105 and the same prices. Others should pin that `01/05/2004` gives 0x1040105, that a four-digit year with a blank first price stores nothing, and that `01/05/9345 1/8` keeps its high of 45.125. A bid and asked page with a four-digit year should show the bid as the low. Finally, ` 12/05/93` and `1/5/9345` should both be refused.

@@ -25,9 +25,13 @@
 // The //HQ fields start at columns 8, 20, 31 and 42 and are read over 12
 // columns, except where that would reach the first column of the next
 // field: a blank low or close must read as blank, not as the first digit
-// of the close or the volume after it.
+// of the close or the volume after it. A date longer than eight columns
+// runs into the first field: that price is then read from the column after
+// the date, still up to the second field.
 constexpr int kHqField = 12;
 constexpr int kHqShortField = 11;
+constexpr size_t kHqFirstPrice = 8;
+constexpr size_t kHqSecondPrice = 20;
 constexpr int kTradelineField = 11;
 constexpr size_t kTradelinePrices = 28;
 
@@ -61,6 +65,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month or day of a //HQ date at `pos`: two digits, one digit, or a
+// blank and one digit, never more than two columns. `pos` is left after
+// what was taken.
+bool TakeDatePart(const std::string& s, size_t& pos, int& value) {
+  size_t end = pos + 2;
+  if (s[pos] == ' ') ++pos;
+  if (!IsDigit(s[pos])) return false;
+  value = 0;
+  while (pos < end && IsDigit(s[pos])) value = value * 10 + (s[pos++] - '0');
+  return true;
+}
+
+// The two digits at `pos` as a number; -1 when they are not both digits.
+int DigitPair(const std::string& s, size_t pos) {
+  if (!IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
 
 // The column titles of a //HQ table (" DATE  HIGH  LOW  CLOSE ..."), which
 // say whether the two price columns after the date are high and low or bid
@@ -76,6 +98,45 @@
   if (words[0] != "DATE" || words[3].compare(0, 5, "CLOSE") != 0) return;
   if (words[1] == "BID" && words[2] == "ASKED") gConv.pageKind = kPageBidAsked;
   else if (words[1] == "HIGH" && words[2] == "LOW") gConv.pageKind = kPageHighLow;
+}
+
+// The date that begins a //HQ quote line.
+struct HqDate {
+  int year = 0;  // minus 1900
+  int month = 0;
+  int day = 0;
+  size_t priceColumn = kHqFirstPrice;  // where the first price field starts
+};
+
+// Reads the date of a line of at least kHqMinQuoteLine characters:
+// "01/05/93", " 1/ 5/93", "1/5/93", or any of these with the year as
+// "1993". False when the line does not begin with one.
+bool ReadHqDate(const std::string& s, HqDate& date) {
+  size_t pos = 0;
+  if (!TakeDatePart(s, pos, date.month) || s[pos++] != '/') return false;
+  if (!TakeDatePart(s, pos, date.day) || s[pos++] != '/') return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+
+  int year = DigitPair(s, pos);
+  if (year < 0) return false;
+  pos += 2;
+  // Cut to two digits, 1993 would be 2019 and its "93" part of the price.
+  // Only a century with a blank after the year is read so: in
+  // "01/05/9345 1/8" the price touches a two-digit year.
+  int yearOfCentury = DigitPair(s, pos);
+  if ((year == 19 || year == 20) && yearOfCentury >= 0 && IsBlank(s[pos + 2])) {
+    year = year * 100 + yearOfCentury;
+    pos += 2;
+  }
+  date.year = YearOfCapture(year);
+
+  // After a short date the prices keep their columns; a line whose prices
+  // moved left with the date is not read.
+  for (; pos < kHqFirstPrice; ++pos) {
+    if (!IsBlank(s[pos])) return false;
+  }
+  date.priceColumn = pos;
+  return true;
 }
 
 bool HqLine(const std::string& s) {
@@ -104,22 +165,16 @@
   if (!gConversion.hq.issueSeen) return false;
   NoteHqColumnTitles(s);
 
-  if (s.size() < kHqMinQuoteLine || s[2] != '/' || s[5] != '/') return false;
-  if (!IsDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[3]) || !IsDigit(s[4]) || !IsDigit(s[6]) ||
-      !IsDigit(s[7]))
-    return false;
-  int month = (s[0] - '0') * 10 + (s[1] - '0');
-  int day = (s[3] - '0') * 10 + (s[4] - '0');
-  int year = YearOfCapture((s[6] - '0') * 10 + (s[7] - '0'));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  HqDate date;
+  if (s.size() < kHqMinQuoteLine || !ReadHqDate(s, date)) return false;
 
   CapturedQuote q;
-  q.date = MakeDateCode(year, month, day);
+  q.date = MakeDateCode(date.year, date.month, date.day);
   bool bidAsked = gConv.pageKind == kPageBidAsked;
-  float at8 = PriceField(s, 8, kHqField);
-  float at20 = PriceField(s, 20, kHqShortField);
-  q.high = bidAsked ? at20 : at8;
-  q.low = bidAsked ? at8 : at20;
+  float first = PriceField(s, date.priceColumn, int(kHqSecondPrice - date.priceColumn));
+  float second = PriceField(s, kHqSecondPrice, kHqShortField);
+  q.high = bidAsked ? second : first;
+  q.low = bidAsked ? first : second;
   q.close = PriceField(s, 31, kHqShortField);
   if (q.close < 0) q.close = q.high;
   q.open = q.close;
@@ -132,7 +187,7 @@
   }
   if (q.high < 0 || q.low < 0 || q.volume < 0 || q.close < 0) return false;
   const std::string& symbol = gConversion.hq.symbol;
-  if (symbol.empty() || !CalendarDayOrSay(symbol, year, month, day)) return false;
+  if (symbol.empty() || !CalendarDayOrSay(symbol, date.year, date.month, date.day)) return false;
   std::memcpy(q.symbol, symbol.data(), symbol.size());
   AddQuote(q);
   return true;
